Several batch tests look at a document by the list index it had before the operation ran. If a faulty batch numbers a document and the list is re-sorted, that index can name a different draft, and the check still passes. The checks after a missing recipient and after a cancelled subject dialog also cover just one of the two marked documents. After "Abbruch" at the missing-address question, no document is checked. Follow these documents, and the one the scanner writes into, by Link. After each of these stops, confirm that both marked documents are still untouched drafts.

The checks in question are the ones that prove a negative: the batch stopped, so the documents must be as they were. After a missing recipient, the present line reads `docs().record(good)->fFakt_nr` and expects 0. After a cancelled subject dialog, it does the same with `more[0]`. Both indices are taken before `stapelausgabe` runs and used after it. An index is only a document's current place in the table, and sorting moves documents, so the old index is only right as long as the batch behaves.

That is the wrong moment to rely on it. Suppose `good` stands at index 0 and `orphan` at index 1, and a faulty batch numbers `good` with 1 and then sorts it behind `orphan`. Under the present lines, `docs().record(0)` is now `orphan`, whose `fFakt_nr` is 0, and the check passes although a document has been issued. With the Link kept, `findFakturByLink` gives index 1, `fFakt_nr` reads 1 against the expected 0, and the test fails as it should.

The second weakness needs no sorting at all. Both places mark two documents and look at one. If a cancelled subject dialog still left a number on the second of the two drafts, `more[0]` would read 0 and the test would stay green. The same holds for `orphan`, which is never examined after the batch that refuses it.

The test for the missing mail address has a gap of the same kind. After the answer "Abbruch" it confirms that no mail was made, but it does not look at the two documents. A batch that numbered them before asking would go unnoticed. The test then passes the same `marked` vector to the second `stapelausgabe`, so the second run also depends on the first one not having moved anything.

I put the shared check into the fixture as `expectUntouched`. It looks the Link up and expects both numbers to be 0, the invoice day in `dateOld` to be 0 and `FaktBit::gedruckt` to be unset. The number alone is a thin criterion, because a batch could date a document or mark it as printed and then take the number back. The function takes a short text, so that a failure says which document and which stop it belongs to.

`rec` already finds a record by Link, and I considered simply writing `rec(good).fFakt_nr` in each place. However, `rec` dereferences its result unchecked, and the same four expectations would be repeated for six documents. In `expectUntouched` I therefore look the index up first and assert that it is at least 0. A batch that loses a document then gives a readable failure instead of a crash, on the assumption that the lookup answers a negative index for an unknown Link, as the stores of this program do.

For handing documents to a batch I add `indicesOf`, which turns Links into current indices in the given order. The order matters: in the missing-recipient test `good` has to stay in front of `orphan`, because the point is that the good document is not output before the bad one is found. In the address test, `indicesOf({viaRech, none})` is evaluated separately for each run, so the run after "Weiter" gets fresh indices whatever happened during the first.

The scanner cases carry the same habit. The present lines take `doc` once, pass it to every `scan` and read `lines(doc)` at the end. Adding a line changes the document, and whether that can ever move it in the list is not something this test should assume. I hold the Link and look the index up for each scan and again for the reading. For the steps A A A B the expected result remains one line "Apfel x 300" with B waiting. Only the way the document is found differs.

While changing that loop I also give the lines a named `Array`. At present the loop runs over `lines(doc).items()`, a reference into an `Array` handle that is a temporary. This works because the document's dictionary probably holds the same array. A lookup that fails would leave nobody else holding it, and the loop would then read freed memory. With `written` the handle lives as long as the loop does.

I also repeat the untouched check after the batch with an empty selection. The present lines confirm that it returns 0 and delivers nothing, but say nothing about the documents in the list. An implementation that took an empty selection to mean something else could number a document without calling `deliver`. The two drafts are already at hand, so the check costs two lines and no further setup.

I have to be careful to expect only what the program does today. Recipients and missing addresses are checked before anything is output, and a batch that is cancelled returns -1. A document that was never reached therefore keeps its initial values. `addDoc` sets both numbers to 0 unless told otherwise, and it writes only those kind dates that are handed to it. That new drafts start with no invoice day and without the printed flag is probably the default of `newFaktur`. After the answer "Weiter" I add no expectation about numbers, because whether mailing a text numbers a document is not settled by these lines.

What the tests pin down afterwards is the following. When a recipient is missing, when the subject dialog is cancelled, and when the address question is answered with "Abbruch", both marked documents have no number, no invoice day and no printed mark, wherever they stand in the list. The existing expectations on return values, prompts, deliveries and mails stay in force. No program code is involved, so a failure in one of the new checks would point to the batch itself or to a wrong assumption about a fresh draft.

@@ -80,6 +80,26 @@
     // exist, because the result is dereferenced unchecked.
     const FaktRecord& rec(Link link) { return *docs().record(findFakturByLink(docs(), link)); }
     Link linkAt(int i) { return Link(uint32_t(docs().record(i)->f_link)); }
+    // Where these documents stand now, in the order given: what a batch takes as its selection.
+    std::vector<int> indicesOf(std::initializer_list<Link> links)
+    {
+        std::vector<int> found;
+        for (Link link : links) found.push_back(findFakturByLink(docs(), link));
+        return found;
+    }
+    // Expects a document that no batch has issued: no number, no invoice day, not marked as
+    // printed. It is found by its Link, because the index from before a batch could name another
+    // draft afterwards, and the check would then pass for the wrong document.
+    void expectUntouched(Link link, const char* what)
+    {
+        const int i = findFakturByLink(docs(), link);
+        ASSERT_GE(i, 0) << what << ": no longer in the list";
+        const FaktRecord& r = *docs().record(i);
+        EXPECT_EQ(r.fFakt_nr, 0) << what;
+        EXPECT_EQ(r.fRech_nr(), 0) << what;
+        EXPECT_EQ(r.dateOld[FaktKind::rechnung], 0) << what;
+        EXPECT_FALSE(r.has(FaktBit::gedruckt)) << what;
+    }
 
     FakturFormSource source;
     KeptMail mail;
@@ -131,8 +151,8 @@
 
 TEST_F(BatchTest, MissingCustomersStopBeforeAnythingAndNoMarkedDocumentDoesNothing)
 {
-    const int good = draft("Erste GmbH");
-    const int orphan = addDoc(FaktKind::rechnung);
+    const Link good = linkAt(draft("Erste GmbH"));
+    const Link orphan = linkAt(addDoc(FaktKind::rechnung));
     int calls = 0;
     BatchSteps steps;
     // Counts the deliveries and always reports success, so a stop cannot come from here.
@@ -140,14 +160,18 @@
     prompts.expectMessage();
     // The good document stands first, yet it is neither delivered nor numbered. The recipients of
     // all marked documents are thus checked before the first one goes out.
-    EXPECT_EQ(stapelausgabe(docs(), {good, orphan}, OutputMode::print, steps), -1);
+    EXPECT_EQ(stapelausgabe(docs(), indicesOf({good, orphan}), OutputMode::print, steps), -1);
     EXPECT_TRUE(prompts.done());
     EXPECT_NE(prompts.shown.back().text.indexOf(QStringLiteral("Empfänger fehlt")), -1);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(docs().record(good)->fFakt_nr, 0);
+    expectUntouched(good, "the good one after the stop");
+    expectUntouched(orphan, "the one without a customer after the stop");
 
     // An empty selection counts as success, 0 and not -1, and no message is queued for it.
     EXPECT_EQ(stapelausgabe(docs(), {}, OutputMode::print, steps), 0);
+    // Nor does it reach for the documents that are in the list but not marked.
+    expectUntouched(good, "the good one after the empty batch");
+    expectUntouched(orphan, "the one without a customer after the empty batch");
     EXPECT_EQ(calls, 0);
 }
 
@@ -191,10 +215,12 @@
     // A cancelled subject dialog outputs nothing.
     steps.askSubject = [](bool*) { return false; };
     const std::vector<int> more{draft("Vierte GmbH"), draft("Fünfte GmbH")};
+    const Link fourth = linkAt(more[0]), fifth = linkAt(more[1]);
     EXPECT_EQ(stapelausgabe(docs(), more, OutputMode::mailText, steps), -1);
     EXPECT_EQ(mail.mails.size(), 3u);
-    // The dialog comes before any numbering, so cancelling it leaves the documents as drafts.
-    EXPECT_EQ(docs().record(more[0])->fFakt_nr, 0);
+    // The dialog comes before any numbering, so cancelling it leaves both documents as drafts.
+    expectUntouched(fourth, "the first one after the cancelled dialog");
+    expectUntouched(fifth, "the second one after the cancelled dialog");
 }
 
 TEST_F(BatchTest, AMissingMailAddressIsAskedAboutWithTheAddressTheOutputUses)
@@ -204,27 +230,30 @@
     // address as the only reason to stop.
     steps.askSubject = [](bool*) { return true; };
     // The invoice goes to "RechE-Mail": no question although "E-Mail" is empty.
-    const int viaRech = draft("Rech GmbH", 11900, QString());
+    const Link viaRech = linkAt(draft("Rech GmbH", 11900, QString()));
     {
         // The dict is a handle on the customer in the list, so setting the address here is enough
         // for the batch to see it.
-        Dict c = pers->store().dict(pers->store().indexOfLink(Link(uint32_t(docs().record(viaRech)->fPersLink))));
+        Dict c = pers->store().dict(pers->store().indexOfLink(Link(uint32_t(rec(viaRech).fPersLink))));
         persAdrSetString(c, 0, KEY("RechE-Mail"), QStringLiteral("buchhaltung@example.org"));
     }
-    const int none = draft("Ohne GmbH", 11900, QString());
-    const std::vector<int> marked{viaRech, none};
+    const Link none = linkAt(draft("Ohne GmbH", 11900, QString()));
 
     prompts.answer(QStringLiteral("Abbruch"));
-    EXPECT_EQ(stapelausgabe(docs(), marked, OutputMode::mailText, steps), -1);
+    EXPECT_EQ(stapelausgabe(docs(), indicesOf({viaRech, none}), OutputMode::mailText, steps), -1);
     EXPECT_TRUE(prompts.done());
     // One question for two marked documents: the one with the invoice address raised none.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Ohne GmbH")));
     EXPECT_EQ(prompts.shown[0].defaultButton(), QStringLiteral("Abbruch"));
     EXPECT_TRUE(mail.mails.empty());
-
+    // The question comes before any output, so the document with an address is still a draft too.
+    expectUntouched(viaRech, "the one with an invoice address after Abbruch");
+    expectUntouched(none, "the one without an address after Abbruch");
+
+    // The same two documents again, looked up anew after the first run.
     prompts.answer(QStringLiteral("Weiter"));
-    EXPECT_EQ(stapelausgabe(docs(), marked, OutputMode::mailText, steps), 0);
+    EXPECT_EQ(stapelausgabe(docs(), indicesOf({viaRech, none}), OutputMode::mailText, steps), 0);
     EXPECT_TRUE(prompts.done());
     // Going on does not skip the document without an address; a mail is made for it too.
     ASSERT_EQ(mail.mails.size(), 2u);
@@ -440,16 +469,19 @@
         {"empty code", {{QString(), true}}, {}, 0},
     };
     for (const Case& c : cases) {
-        const int doc = draft(QStringLiteral("Kunde"));
-        Dict d = docs().dict(doc);
+        const Link doc = linkAt(draft(QStringLiteral("Kunde")));
+        Dict d = docs().dict(findFakturByLink(docs(), doc));
         // The draft comes with a line of its own, which is removed so that only scanned lines are
         // compared.
         d.set(KEY("FormArtklArray"), Value(Array()));
         // A new scanner for each case, as the waiting article and its count are kept in it.
         BarcodeScan scanner;
-        for (const Step& s : c.steps) scanner.scan(docs(), doc, s.code, s.scan);
+        // A scan may write a line into the document, so its index is looked up for each one.
+        for (const Step& s : c.steps) scanner.scan(docs(), findFakturByLink(docs(), doc), s.code, s.scan);
         QStringList got;
-        for (const Value& v : lines(doc).items()) {
+        // Held by name, so that the array lives as long as the loop over it.
+        const Array written = lines(findFakturByLink(docs(), doc));
+        for (const Value& v : written.items()) {
             Dict l = v.toDict();
             got << QStringLiteral("%1 x %2").arg(dicString(l, KEY("ArtklBezeich"))).arg(dicLong(l, KEY("ArtklAnzahl")));
         }
